Finding a cue does more arithmetic than it needs to. While refining the start, it recomputes the cue's own sum of squares for every candidate that fits and scores the initial guess twice. Make the refinement cheaper, with the same start frame and match as today.

For each start that keeps the cue inside the recording, `correlation` walks the whole cue and accumulates three sums: `both`, `heard` and `own`. Only the first two depend on `start`. `own` is the sum of the cue's squared samples, so it is the same number every time. In addition, `findCue` scores `guess` to initialise `best`, and then the loop from `guess - kRefineFrames` to `guess + kRefineFrames` reaches `guess` again and repeats that full pass.

I compute the cue's energy once in `findCue` and pass it to `correlation`, whose loop then keeps just the two sums that vary with the start. The loop also skips `guess`, because its score is already in `best`. I considered updating `heard` incrementally from one start to the next. However, `both` still needs a full pass for each start, and the starts that run off an edge would need special handling, so the extra state is not worth it here.

The result must not change. The energy adds the same squares in the same order as `own` did, and the return expression keeps its form, including the checks that give silent spans 0. Skipping `guess` is safe because the comparison is strict: when the loop reaches it, `best.match` is already at least the score of `guess`, so it could never replace `best`. Ties still go to `guess` first and then to the lowest start. A negative `guess` still scores 0 through the bounds check, and later starts can still beat it.

Take the cue {0, 5000, 3000}, placed at frame 100 of an otherwise silent recording that is long enough, with `guess` at 100. The present lines sum `own` to 34,000,000 for every start, and twice for frame 100. The new lines compute it once. Both give a match of 1 at frame 100, and about 0.44 at frame 101, where `both` is 15,000,000. A test should pin down the start frame and match for an exact cue, for one whose best start lies beside the guess, and for a guess before the recording begins.

@@ -25,7 +25,18 @@
     return std::abs(static_cast<int>(sample)) > kLoud;
 }
 
-double correlation(std::span<const std::int16_t> recording, std::span<const std::int16_t> cue, std::int64_t start)
+double energy(std::span<const std::int16_t> samples)
+{
+    double sum = 0;
+    for (const double sample : samples) {
+        sum += sample * sample;
+    }
+    return sum;
+}
+
+// cueEnergy is energy(cue): it is the same for every start, so the caller computes it once.
+double correlation(std::span<const std::int16_t> recording, std::span<const std::int16_t> cue, double cueEnergy,
+                   std::int64_t start)
 {
     // A start that would run the cue off either end scores 0, so refining near an edge can still
     // return a valid result.
@@ -34,17 +45,15 @@
     }
     double both = 0;
     double heard = 0;
-    double own = 0;
     for (std::size_t i = 0; i < cue.size(); ++i) {
         const double x = recording[static_cast<std::size_t>(start) + i];
         const double y = cue[i];
         both += x * y;
         heard += x * x;
-        own += y * y;
     }
     // The score does not depend on loudness: a recording equal to twice the cue gives 2Σy² /
     // sqrt(4Σy²·Σy²) = 1. All-silent spans score 0.
-    return heard > 0 && own > 0 ? both / std::sqrt(heard * own) : 0;
+    return heard > 0 && cueEnergy > 0 ? both / std::sqrt(heard * cueEnergy) : 0;
 }
 
 }  // namespace
@@ -70,9 +79,13 @@
     }
     // This can be negative when from was clamped to 0; the match then starts at 0.
     const std::int64_t guess = (heard - recording.begin()) - lead;
-    CueFinding best{.found = true, .startFrame = guess, .match = correlation(recording, cue, guess)};
+    const double cueEnergy = energy(cue);
+    CueFinding best{.found = true, .startFrame = guess, .match = correlation(recording, cue, cueEnergy, guess)};
     for (std::int64_t start = guess - kRefineFrames; start <= guess + kRefineFrames; ++start) {
-        const double match = correlation(recording, cue, start);
+        if (start == guess) {
+            continue;  // Already scored above.
+        }
+        const double match = correlation(recording, cue, cueEnergy, start);
         // Strict > keeps the first best: guess itself, then the lowest start among ties.
         if (match > best.match) {
             best.startFrame = start;
